The storing tests check that a retry after a failed write, sync or lock ends well, but they say too little about the time between the failure and the retry. When the modal card cannot be stored, nothing checks that the file still holds the old surname and that the typed one is still in the dataset. No sweep stores edits of several patients at once, and none covers a physician who gives the edits up after a failure. Please cover these three cases, because a half-stored or revived edit is wrong patient data.

The modal card sweep arms a fault, clicks `bbtnOK`, and on a strike checks that a message was shown and that the card is still visible. Then it clicks again without the fault and compares the stored surname with the typed one. Everything it learns about the file comes after the retry, so the state that the failed store left behind goes unexamined.

That leaves a real hole. Take the first step of the write fault, where the typed surname is "Громова-0-1" and the file holds "Громова". If a store reported a failure but had already put "Громова-0-1" into the file, the message would appear, the card would stay open, the retry would write the same value, and the final comparison would pass. The wrong behaviour and the right one look the same to the present lines.

I therefore keep the last surname known to be stored in `held`, starting with "Громова", and compare the file with it right after a strike. In the example the faulty store would now give "Громова-0-1" where "Громова" is expected, and the test fails with a text that says why. Once the final `ASSERT_EQ` has confirmed the new surname, `held` takes it over, so at step 2 the expected value is "Громова-0-1".

The other half of the promise is that nothing typed is lost. I check it by reading `fam` from `dm->fdqMain` at the same moment and expecting the typed surname. I read the field rather than count pending changes, because the card starts its next try after a failure and the row may be in editing again. The field value should be right whether it comes from the edit buffer or from the posted row.

The second gap is the number of rows. The card stores one patient, and the sweep for a new patient arms its fault around `append()`, while the surname it typed beforehand is stored only after `disarm()`. So no sweep makes `applyUpdates()` itself fail with several changed patients in the log. That is where a partial store could happen: the first row written, the second refused, and the file left with a mixture.

The new case edits three patients and posts each of them, then stores them with one `applyUpdates()` under the fault. Three is enough to have a first, a middle and a last row. Each patient gets a surname built from the fault kind, the step and the patient's own key, so a value can be neither left over from an earlier step nor mistaken for another patient's. With the write fault at step 3, a patient with key 2 gets "Правка-0-3-2".

After a failure I expect three things. The file must hold exactly the list read before typing, so even one changed row is noticed. The dataset must still show the typed surnames. The count of pending changes must equal the number of patients, which catches a log that forgot the rows it had already written before the rollback. After that an unfaulted `applyUpdates()` must put the whole typed list into the file.

Comparing whole lists of surnames is better here than counting rows that match a pattern. A count tells me that something is off, while a list printed by the failed expectation shows which patient was stored early or lost. It also makes the check before the retry and the check after it read the same way, with `before` and `typed` as the two allowed states.

The third gap is giving up. `WindowTransaction` offers this to the physician when storing keeps failing: the pending changes are dropped and the dataset shows again what the file holds. I test the rule at the dataset level, with `cancelUpdates()` after the fault is disarmed. Driving it through the card would answer the question while the fault is still active, and then a failed re-read could not be told apart from a broken cancellation.

After `cancelUpdates()` the case expects no pending changes and the old surnames in the dataset. Then it calls `applyUpdates()` once more and expects the old surnames in the file. That last store matters: if the failed attempt left a row in the log, the edit the physician refused would only surface at the next store, which may happen much later and in another window.

A step where no fault strikes ends the sweep for that fault kind, and in the give-up case its edits are then really stored. `Dataset` can be set to keep its change log after a successful apply until `commitUpdates()`, so I call that before leaving the loop. If the log is already empty the call should change nothing. Without it, the first cancellation of the next fault kind could go back further than the file on a dataset set that way.

The new cases need to know whether the data layer reported a failure, and the new-patient sweep already finds that out with a local flag and a `try` block around `append()`. Copying the block twice more would bury the interesting lines, so I move it into one fixture helper and use it there too. The helper catches the same `std::exception`, so `failed` means what it meant before, and the comparison with `struck` stays right after it. A template parameter is enough for the callable and needs no further header.

Both new cases keep that comparison of `failed` with `struck`. A fault that strikes without an exception would mean the caller believes an unstored edit is safe, and an exception without a strike would mean the store fails for a reason of its own. Reads of the file and of the dataset happen only before `arm()` or after `disarm()`, so they cannot trip the fault or use up its step count. Both cases also finish with the integrity check that closes the other sweeps.

I leave the program alone, because the expectations follow from what it already promises: a failed transaction is rolled back, and its edits stay pending until they are stored or dropped. What remains to be watched is the running time, since each step now reads the three surnames from the file more than once. Those are single-value queries on a tiny database, so the cost is probably small beside the event processing in the window tests.

@@ -66,6 +66,49 @@
         return shown;
     }
 
+    // Runs one store; true when the data layer reported that it failed.
+    template <class Store>
+    static bool storeFails(Store store)
+    {
+        try {
+            store();
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // Gives each patient of `ids` a surname of its own and posts it; nothing is stored yet.
+    QStringList typeSurnames(const QList<qint64>& ids, const FaultKind& kind, int step)
+    {
+        QStringList typed;
+        for (const qint64 id : ids) {
+            EXPECT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), id));
+            typed.append(QStringLiteral("Правка-%1-%2-%3").arg(int(kind.op)).arg(step).arg(id));
+            dm->fdqMain->setFieldValue(QStringLiteral("fam"), typed.last());
+            dm->fdqMain->post();
+        }
+        return typed;
+    }
+
+    QStringList surnamesInFile(const QList<qint64>& ids) const
+    {
+        QStringList names;
+        for (const qint64 id : ids)
+            names.append(stored(id, QStringLiteral("fam")).toString());
+        return names;
+    }
+
+    QStringList surnamesShown(const QList<qint64>& ids)
+    {
+        QStringList names;
+        for (const qint64 id : ids) {
+            EXPECT_TRUE(dm->fdqMain->locate(QStringLiteral("number"), id));
+            names.append(dm->fdqMain->asString(QStringLiteral("fam")));
+        }
+        return names;
+    }
+
     faultvfs::Scope vfs;
 };
 
@@ -76,6 +119,7 @@
     const qint64 patient = addPatient(QStringLiteral("Громова"));
     openQuickly(patient);
     TfmDataEdit card(context);
+    QString held = QStringLiteral("Громова");  // the surname the file holds
     for (const FaultKind& kind : kFaults) {
         for (int step = 1; step <= kMaxStep; ++step) {
             SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step));
@@ -92,12 +136,15 @@
             if (struck) {
                 EXPECT_TRUE(failureShown(kind.name));
                 EXPECT_TRUE(card.isVisible()) << "the card closed on a failed store";
+                EXPECT_EQ(stored(patient, QStringLiteral("fam")).toString(), held) << "a failed store is in the file";
+                EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("fam")), surname) << "the typed surname is lost";
                 recordtest::child<QPushButton>(card, "bbtnOK")->click();
                 QApplication::processEvents();
             }
             EXPECT_FALSE(card.isVisible());
             EXPECT_EQ(messageTexts(), QString());
             ASSERT_EQ(stored(patient, QStringLiteral("fam")).toString(), surname);
+            held = surname;
             if (!struck)
                 break;
         }
@@ -218,12 +265,7 @@
             patients.setFieldValue(QStringLiteral("fam"), typed);
             patients.post();
             faultvfs::arm(kind.op, step, kind.error);
-            bool failed = false;
-            try {
-                patients.append();
-            } catch (const std::exception&) {
-                failed = true;
-            }
+            const bool failed = storeFails([&] { patients.append(); });
             const bool struck = faultvfs::struck();
             faultvfs::disarm();
             EXPECT_EQ(failed, struck);
@@ -247,4 +289,68 @@
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
+// Edits of several patients are one store: a failure at any step leaves the file as it was and
+// every edit pending, and the next store writes them all.
+TEST_F(StoringTest, EditsOfSeveralPatientsAreStoredTogetherOrNotAtAll)
+{
+    const QList<qint64> ids{addPatient(QStringLiteral("Первая")), addPatient(QStringLiteral("Вторая")),
+                            addPatient(QStringLiteral("Третья"))};
+    openQuickly(ids.first());
+    data::Dataset& patients = *dm->fdqMain;
+    for (const FaultKind& kind : kFaults) {
+        for (int step = 1; step <= kMaxStep; ++step) {
+            SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step));
+            const QStringList before = surnamesInFile(ids);
+            const QStringList typed = typeSurnames(ids, kind, step);
+            faultvfs::arm(kind.op, step, kind.error);
+            const bool failed = storeFails([&] { patients.applyUpdates(); });
+            const bool struck = faultvfs::struck();
+            faultvfs::disarm();
+            EXPECT_EQ(failed, struck);
+            if (failed) {
+                EXPECT_EQ(surnamesInFile(ids), before) << "part of a failed store is in the file";
+                EXPECT_EQ(surnamesShown(ids), typed);
+                EXPECT_EQ(patients.pendingChangeCount(), int(ids.size()));
+                patients.applyUpdates();
+            }
+            EXPECT_EQ(surnamesInFile(ids), typed);
+            if (!struck)
+                break;
+        }
+    }
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+// Edits given up after a failed store are gone: the dataset shows what the file holds, and a
+// later store does not bring them back.
+TEST_F(StoringTest, EditsGivenUpAfterAFailedStoreStayOutOfTheFile)
+{
+    const QList<qint64> ids{addPatient(QStringLiteral("Первая")), addPatient(QStringLiteral("Вторая"))};
+    openQuickly(ids.first());
+    data::Dataset& patients = *dm->fdqMain;
+    for (const FaultKind& kind : kFaults) {
+        for (int step = 1; step <= kMaxStep; ++step) {
+            SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(step));
+            const QStringList before = surnamesInFile(ids);
+            const QStringList typed = typeSurnames(ids, kind, step);
+            faultvfs::arm(kind.op, step, kind.error);
+            const bool failed = storeFails([&] { patients.applyUpdates(); });
+            const bool struck = faultvfs::struck();
+            faultvfs::disarm();
+            EXPECT_EQ(failed, struck);
+            if (!failed) {
+                EXPECT_EQ(surnamesInFile(ids), typed);
+                patients.commitUpdates();  // the next fault kind must not give these up
+                break;
+            }
+            patients.cancelUpdates();
+            EXPECT_FALSE(patients.hasPendingChanges());
+            EXPECT_EQ(surnamesShown(ids), before);
+            patients.applyUpdates();
+            EXPECT_EQ(surnamesInFile(ids), before) << "an edit given up is in the file";
+        }
+    }
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
 }  // namespace
